The checks on the text that cvs and cvrs write stay away from the edges. No cvs row writes into a string exactly as long as its text, and cvrs meets an exact fit only in radix 10. An off-by-one in the length check could therefore go unnoticed. The smallest and largest 32-bit integers are not checked either, and the digits are checked in only a few radixes. Please cover exact fits and strings one byte too short, the text of both integer limits, and digits in every radix from 2 to 36. Existing checks must stay.

cvs and cvrs both write into a string that the program supplies, so the decision that matters most is whether the text fits. The comment in kTextCases states the rule: a string too short for the text is out of range and is not written past. The cvs row under it is "true 2 string cvs", which offers two bytes for four characters. That is far from the boundary, so it says little about how the comparison behaves at the boundary itself.

Suppose the length check compared with "greater or equal" where it should use "greater". "true 2 string cvs" would still end with error 6 and its row would still pass, yet "true 4 string cvs" would wrongly fail too. The opposite slip, which tolerates one byte too many, would also leave the existing row green while the operator wrote past the end of the string. Only an exact fit together with a string one byte short separates these cases.

For cvrs the situation is a little better. "1000 16 2 string cvrs" is already one byte short, because 1000 in radix 16 is 3E8. "255.5 10 10 string cvrs" happens to be an exact fit, since 255.500000 has ten characters. That row exists to record the six decimals, though, and radix 10 with a real operand probably takes the same route as cvs rather than the digit conversion. I want exact fits for real radix digits as well: FF in two bytes, 3E8 in three, Z in one and 0 in one.

The expected values follow from the rule and from texts that are already pinned. For example, "true 4 string cvs" has no row today, and the new row expects (true), while "true 3 string cvs" expects error 6. For reals I use 1.5, which the interpreter writes as 1.500000, eight characters. "1.5 8 string cvs" therefore gives (1.500000) and "1.5 7 string cvs" gives error 6. Ghostscript writes 1.5 in both cases, so both rows carry [(1.5)] as their reference.

The widest digits come from a negative number in radix 2. -1 gives 32 ones, so "-1 2 32 string cvrs" is an exact fit here. Ghostscript's integers are 64-bit, as the comment above the FFFFFFFF row says, so there the same program needs 64 characters and ends in a range error. That row records "error 6" as its reference. With 31 bytes both sides refuse, so no separate reference is needed. In radix 10 a negative number keeps its sign, as the -255 row already expects, so -100 needs four bytes and three are refused.

I check the integer limits through ps_type::TextOf directly, not through a program. A row holding -2147483648 would also depend on how the scanner reads a literal at the edge of the range, and a failure there would point at the wrong code. An Int object built with the value leaves only the text under test. The smallest value is the interesting one, because code that negates it before printing would overflow.

DigitsInRadix is checked directly only for -1 in radix 2 and 0 in radix 16, and those checks sit at the end of TextOfHugeRealsIsWhole, whose name has nothing to do with them. I move both unchanged into a test about digits, so that a failure there names its subject. Beside them go two fixed answers: the smallest integer in radix 16 is 80000000 and the largest in radix 36 is ZIK0ZJ. These anchor the letters and the digit order independently of any parsing.

For the remaining radixes a table of literals would be long and hard to review. Reading the digits back with std::stoull in the same radix is shorter and covers 2 to 36 completely. The result must equal the number converted to std::uint32_t, which is exactly the 32-bit two's complement that the header promises for negative numbers. std::stoull also accepts lower-case letters and stops quietly at a character it cannot use, so each text is first checked against the upper-case digits valid in that radix. The numbers include 0, 1, 35 and 36, where the digit count changes in the highest radixes, as well as -1, -36 and both limits.

TextOf does not take over the object it is given, which is why the huge-real test keeps a pointer and calls Release by hand. Two more tests of integers would repeat those three steps each time. A small helper in the anonymous namespace that takes the text and then releases the object keeps each expectation on one line, and the huge-real test can use it too. Its two checks on that text stay as they are.

The table runners already walk kTextCases for both the interpreter and Ghostscript, so the new rows need no further registration. The file now uses std::int32_t, std::numeric_limits and std::string in its own right, so it includes their headers itself. I have not run any of this. The rows most worth watching on a first run are the exact fits, because a failure there would mean that the interpreter breaks its own stated rule, and the fix would then belong in the operator and not in the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "postscript/operators/PsTypeOperators.h"
 #include "tests/postscript/PsOperatorTable.h"
@@ -56,6 +60,16 @@
     // A string too short for the text is out of range and is not written past.
     {"true 2 string cvs", "error 6"},
     {"1e30 10 string cvs", "error 6", "[(1e+30)]"},
+    // A string of exactly the text's length is long enough; one byte less is not.
+    {"true 4 string cvs false 5 string cvs 42 2 string cvs -5 2 string cvs",
+     "[(true) (false) (42) (-5)]"},
+    {"(xy) 2 string cvs /abc 3 string cvs", "[(xy) (abc)]"},
+    {"true 3 string cvs", "error 6"},
+    {"42 1 string cvs", "error 6"},
+    {"(xy) 1 string cvs", "error 6"},
+    {"/abc 2 string cvs", "error 6"},
+    {"1.5 8 string cvs", "[(1.500000)]", "[(1.5)]"},
+    {"1.5 7 string cvs", "error 6", "[(1.5)]"},
     {"3 10 cvs", "error 2"},
     {"255 16 10 string cvrs 255 8 10 string cvrs 255 2 10 string cvrs 35 36 5 string cvrs",
      "[(FF) (377) (11111111) (Z)]"},
@@ -63,11 +77,26 @@
     // Negative numbers give their 32-bit two's complement; the reference's integers are 64-bit.
     {"-1 16 20 string cvrs", "[(FFFFFFFF)]", "[(FFFFFFFFFFFFFFFF)]"},
     {"255.5 10 10 string cvrs", "[(255.500000)]", "[(255.5)]"},
+    // Digits may fill the string too; the widest are the 32 of a negative number in radix 2 (64 in
+    // the reference).
+    {"255 16 2 string cvrs 1000 16 3 string cvrs 35 36 1 string cvrs 0 2 1 string cvrs",
+     "[(FF) (3E8) (Z) (0)]"},
+    {"-1 2 32 string cvrs", "[(11111111111111111111111111111111)]", "error 6"},
+    {"-1 2 31 string cvrs", "error 6"},
+    {"100 10 3 string cvrs -100 10 4 string cvrs", "[(100) (-100)]"},
+    {"-100 10 3 string cvrs", "error 6"},
     {"255 1 10 string cvrs", "error 6"},
     {"255 37 10 string cvrs", "error 6"},
     {"1000 16 2 string cvrs", "error 6"},
     {"255 (a) 10 string cvrs", "error 2"},
 };
+
+// The text of an object made for the call, which is released here.
+std::string TextOfNew(CDW_PostscriptVM_Object* object) {
+  const std::string text = ps_type::TextOf(object);
+  object->Release();
+  return text;
+}
 
 }  // namespace
 
@@ -80,11 +109,32 @@
 
 TEST(PsTypeOperators, TextOfHugeRealsIsWhole) {
   // Six decimals of a real near the double limit run to more than 300 characters.
-  auto* real = new CDW_PostscriptVM_Object_Real(-1.7e308);
-  const std::string text = ps_type::TextOf(real);
-  real->Release();
+  const std::string text = TextOfNew(new CDW_PostscriptVM_Object_Real(-1.7e308));
   EXPECT_EQ(text.size(), 317u);
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+}
+
+TEST(PsTypeOperators, TextOfIntegerLimitsIsWhole) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(TextOfNew(new CDW_PostscriptVM_Object_Int(Limits::max())), "2147483647");
+  EXPECT_EQ(TextOfNew(new CDW_PostscriptVM_Object_Int(Limits::min())), "-2147483648");
+}
+
+TEST(PsTypeOperators, DigitsReadBackInEveryRadix) {
+  using Limits = std::numeric_limits<std::int32_t>;
   EXPECT_EQ(ps_type::DigitsInRadix(-1, 2), std::string(32, '1'));
   EXPECT_EQ(ps_type::DigitsInRadix(0, 16), "0");
+  EXPECT_EQ(ps_type::DigitsInRadix(Limits::min(), 16), "80000000");
+  EXPECT_EQ(ps_type::DigitsInRadix(Limits::max(), 36), "ZIK0ZJ");
+  const std::string allDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::int32_t radix = 2; radix <= 36; ++radix) {
+    const std::string allowed = allDigits.substr(0, radix);
+    for (const std::int32_t number : {0, 1, 35, 36, -1, -36, Limits::max(), Limits::min()}) {
+      const std::string digits = ps_type::DigitsInRadix(number, radix);
+      // stoull would also take lower-case letters and stop at a character it cannot use.
+      ASSERT_EQ(digits.find_first_not_of(allowed), std::string::npos) << number << " in radix " << radix;
+      EXPECT_EQ(std::stoull(digits, nullptr, radix), static_cast<std::uint32_t>(number))
+          << number << " in radix " << radix;
+    }
+  }
 }
